The assembly plan tests check a calculated plan in one case only: base 235,62 with the Warin method. Label3 and Label14 are not compared there, and Label6 and Label12 only in part. The base and the queen's chamber height always come from the same results, so reading them from the wrong source would pass unnoticed. Please cover a plan calculated from the module, one with the Common method and one for a base above the 800 cm limit, compare more of the texts, and include passed values that differ from the results. The existing checks must keep their strength.

The test of a calculated plan runs calculateScale once, with 235,62, MeasureKind::Base and CalculationMethod::Warin, and looks at the labels that come out. It compares Label5, Label4, Label7 and Label10 in full. For the measures block in Label6 it looks at two of the thirteen lines, and for the summary in Label12 only at the first line. Label3 and Label14, which carry the face height and the edge, are not compared in this test at all.

That leaves room for simple mistakes. If Label3 took its value from the wrong field of ScaleResults, this test would still pass. The same holds for the module, base, face height and edge entries of Label6. These texts are what a user builds the model from, so a swapped figure is exactly the error such a test ought to catch.

The second weakness sits in the helper textsOf. It passes r.BaseTriangle and r.HauteurChambreReine to assemblyPlanTexts next to r itself, and its comment says that the three always agree. The function has separate parameters because the base and the queen's chamber height are program-wide values. As long as both sources hold the same text, a version that ignored the parameters and read the results would go undetected.

I turn the calculation test into a data-driven one, in the same _data style that the file already uses for the advice. The alternative is to copy the function for each further case, but then every label comparison would exist several times. With rows, one body states what each label must contain, and a row only says which measure, kind and method produce it and which base, side figures and advice to expect.

Three of the rows deliberately reach the same base. The row with 235,62 and Warin keeps today's input. The row with 117,81 and MeasureKind::Module doubles to 235,62, because the module is the half base. The third row is 235,62 with CalculationMethod::Common. All three must show 30,16 and 34,40 as the second chamber sides, since those figures depend on the base alone. The face height and total height belong to the method, so for them I compare with the stored texts of the same calculation.

The fourth row uses 812,35 as the base, which lies above kMaximumBase. The declaration of calculateScale promises that every text is filled even when the limit fires, so the plan must still be complete. The king's side is 12.8 % of 812,35, that is 103,9808, and reads 103,98. The queen's side is 14.6 %, that is 118,6031, and reads 118,60. The base also lies above 400,00, so the advice must be the one on construction materials.

I write these side figures as literals in the rows instead of calling kingsSideFigure and queensSideFigure. Those functions are probably what assemblyPlanTexts uses itself, and a comparison against the same helper would accept a wrong percentage. For the face height and the edge I do compare with the fields of r, because the question here is which stored text a label shows, not how that text was calculated.

The units need attention. HauteurFaceTriangle is stored without a unit, so Label3 and the matching entry in Label6 add " Cms" themselves. ModuleTriangle, ArreteTriangle and HauteurTotalePyramideFini already end with it, so their labels must not add another one. Exact comparison catches both a missing and a doubled unit. I also check that ArreteTriangle really ends with " Cms", as the test already does for ModuleTriangle.

For Label6 I keep the count of thirteen lines and compare the module, base, face height, edge and total height entries whole. The king's entry is checked today with contains, and I tighten that to endsWith, so nothing may follow the height. For both chambers I leave the first side figure in this block unasserted, because the existing checks do not settle which stored text supplies it. The king's first figure stays pinned through Label7, which is compared in full.

Label12 gets a similar treatment. I split it, require three lines, and compare the base line and the edge line in full. For the middle line I check only its closing words, " Cms Chacun.", since the source of its figure is probably the face height but the present checks do not state it. I prefer a slightly weaker check to a guess that the program might contradict.

The disagreement between passed values and results gets its own test, which calls assemblyPlanTexts directly. It calculates from 235,62 but passes 100,00 as the base and 99,99 as the queen's chamber height. Through textsOf the same calculation gives 30,16 and 34,40. With the passed base the sides must read 12,80 and 14,60, and the queen's entry must end with a height of 99,99 Cms. A function that read the results instead would fail on these checks.

The same test shows that the advice does not follow the passed base. The materials advice belongs to BaseTriangleRealisationPyramide in the results, which still holds the calculated base, so it must mention 10mm à 15mm. The passed 100,00 would lead to the advice for the smallest sizes. I make no claim about Label5 in this situation, because the present checks do not say which of the two bases it shows when they differ.

No existing check may get weaker on the way. The literal title for the base kind, "Ses Mesures Sont Calculer à Partir de la Base d'un Triangle", moves to the test with differing values, which uses the same kind, while the rows compare the title with kindListText. The test of the total height calculates from PyramidHeight. There I also check that Label6 closes with the stored height, so a calculation from a height reaches the measures block too.

Some surrounding details must follow. The two enums become column types, so I declare them as metatypes, which older Qt versions need and newer ones accept. The opening comment counts three states and must now name the fourth, and the comment on textsOf should point to the test that passes different values. The test name that says "FromTheBase" no longer fits, because one row starts from the module, so I shorten it.

@@ -1,14 +1,20 @@
 /*
  * Checks the texts of the assembly plan without any window: assemblyPlanTexts turns stored
  * results, two separately passed values and the kind text into one string per label. The tests go
- * through three states: a base at each limit of the materials advice, nothing calculated yet, and
- * real results from calculateScale. The values are texts with a decimal comma, so the comparisons
- * are exact, blanks and line ends included.
+ * through four states: a base at each limit of the materials advice, nothing calculated yet, real
+ * results from calculateScale, a refused size included, and passed values that differ from the
+ * results. The values are texts with a decimal comma, so the comparisons are exact, blanks and
+ * line ends included.
  */
 #include "pyramid/AssemblyPlanTexts.h"
 #include "settings/CalculationMethod.h"
 
+#include <QMetaType>
 #include <QTest>
+
+// Both enums are columns of the calculation rows.
+Q_DECLARE_METATYPE(MeasureKind)
+Q_DECLARE_METATYPE(CalculationMethod)
 
 namespace {
 
@@ -17,7 +23,8 @@
     QStringLiteral("\r\nTailler les triangles à un angle de 45° pour l'assemblage de la Zuzezizu.");
 
 // The function takes the base and HauteurChambreReine apart from the results; here both come from
-// the same results, so the three always agree.
+// the same results, so the three always agree. passedValuesWinOverTheResults calls the function
+// itself, with values that differ.
 AssemblyPlanTexts textsOf(const ScaleResults &r, const QString &kind)
 {
     return assemblyPlanTexts(r, r.BaseTriangle, r.HauteurChambreReine, kind);
@@ -135,34 +142,98 @@
         // Skips the six characters of "HTPF= " and must give the stored text back unchanged, so
         // the prefix may not change its length.
         QCOMPARE(t.Label8.mid(6), r.HauteurTotalePyramideFini);
+        // The measures block closes with the same stored text and no line end after it.
+        QVERIFY(t.Label6.endsWith(" (HTPF) " + r.HauteurTotalePyramideFini));
+    }
+
+    // The base 235,62 reached in three ways, and a base above kMaximumBase, which is refused but
+    // still fills every text.
+    void textsOfACalculation_data()
+    {
+        QTest::addColumn<QString>("measure");
+        QTest::addColumn<MeasureKind>("kind");
+        QTest::addColumn<CalculationMethod>("method");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("kingsSide");
+        QTest::addColumn<QString>("queensSide");
+        QTest::addColumn<QString>("advice");
+        QTest::newRow("base") << "235,62" << MeasureKind::Base << CalculationMethod::Warin
+                              << "235,62" << "30,16" << "34,40" << "10mm à 15mm";
+        QTest::newRow("module") << "117,81" << MeasureKind::Module << CalculationMethod::Warin
+                                << "235,62" << "30,16" << "34,40" << "10mm à 15mm";
+        QTest::newRow("base, common") << "235,62" << MeasureKind::Base << CalculationMethod::Common
+                                      << "235,62" << "30,16" << "34,40" << "10mm à 15mm";
+        QTest::newRow("refused size") << "812,35" << MeasureKind::Base << CalculationMethod::Warin
+                                      << "812,35" << "103,98" << "118,60"
+                                      << "matériaux de construction";
     }
 
     // The values come from the stored texts; the chamber side figures are
     // taken from the program-wide base.
-    void textsOfACalculationFromTheBase()
-    {
-        const ScaleResults r =
-            calculateScale("235,62", MeasureKind::Base, CalculationMethod::Warin);
-        const AssemblyPlanTexts t = textsOf(r, kindListText(MeasureKind::Base));
-        QCOMPARE(t.Label5, QString("BT= 235,62 Cms"));
+    void textsOfACalculation()
+    {
+        QFETCH(QString, measure);
+        QFETCH(MeasureKind, kind);
+        QFETCH(CalculationMethod, method);
+        QFETCH(QString, base);
+        QFETCH(QString, kingsSide);
+        QFETCH(QString, queensSide);
+        QFETCH(QString, advice);
+        const ScaleResults r = calculateScale(measure, kind, method);
+        const AssemblyPlanTexts t = textsOf(r, kindListText(kind));
+        QCOMPARE(t.Label5, "BT= " + base + " Cms");
+        QCOMPARE(t.Label3, "HFT= " + r.HauteurFaceTriangle + " Cms");
+        QCOMPARE(t.Label14, "AT= " + r.ArreteTriangle);
+        QVERIFY(r.ArreteTriangle.endsWith(" Cms"));
         QCOMPARE(t.Label4, "MT= " + r.ModuleTriangle);
         QVERIFY(r.ModuleTriangle.endsWith(" Cms"));
         // HauteurMaximumdeObjet gets its unit from the label, while BaseCubeChambreRoi is added as
-        // it stands; 30,16 is the side figure worked out from the base 235,62.
+        // it stands; kingsSide is the side figure worked out from the base of the row.
         QCOMPARE(t.Label7, "BCDRo Un Cube Décentré et Légèrement Décalé vers le SUD de: " +
-                               r.HauteurMaximumdeObjet +
-                               " Cms * 30,16 Cms Pour Une Hauteur de: " + r.BaseCubeChambreRoi);
+                               r.HauteurMaximumdeObjet + " Cms * " + kingsSide +
+                               " Cms Pour Une Hauteur de: " + r.BaseCubeChambreRoi);
         const QStringList lines = t.Label6.split("\r\n");
         // Seven entries with a blank line between neighbours make 13 lines, so the entries stand
         // at the even indexes: 8 is the "Chambre du Roi" and 10 the "Chambre de la Reine".
         QCOMPARE(lines.size(), 13);
-        QVERIFY(lines[8].contains(" Cms * 30,16 Cms Pour Une Hauteur de " + r.BaseCubeChambreRoi));
-        QVERIFY(lines[10].endsWith(" Cms * 34,40 Cms Pour Une Hauteur de " + r.HauteurChambreReine +
-                                   " Cms"));
-        QCOMPARE(t.Label12.split("\r\n").first(),
-                 QString("Réaliser 4 Triangles de 235,62 Cms de Base Chacun."));
+        QCOMPARE(lines[0], "Module du Triangle ou Demi-Base (MT) " + r.ModuleTriangle);
+        QCOMPARE(lines[2], " Base du Triangle (BT) " + base + " Cms");
+        QCOMPARE(lines[4],
+                 " Hauteur d'Une Face du Triangle (HFT) " + r.HauteurFaceTriangle + " Cms");
+        QCOMPARE(lines[6], "Arête du Triangle (AT) " + r.ArreteTriangle);
+        QVERIFY(lines[8].endsWith(" Cms * " + kingsSide + " Cms Pour Une Hauteur de " +
+                                  r.BaseCubeChambreRoi));
+        QVERIFY(lines[10].endsWith(" Cms * " + queensSide + " Cms Pour Une Hauteur de " +
+                                   r.HauteurChambreReine + " Cms"));
+        QCOMPARE(lines[12], " Hauteur Totale de la Zuzezizu Une Fois Fini (HTPF) " +
+                                r.HauteurTotalePyramideFini);
+        const QStringList summary = t.Label12.split("\r\n");
+        QCOMPARE(summary.size(), 3);
+        QCOMPARE(summary[0], "Réaliser 4 Triangles de " + base + " Cms de Base Chacun.");
+        QVERIFY(summary[1].endsWith(" Cms Chacun."));
+        // The stored edge brings its own unit.
+        QCOMPARE(summary[2], "Ayant pour Arête " + r.ArreteTriangle + " Chacun.");
+        QCOMPARE(t.Label10, "Ses Mesures Sont " + kindListText(kind));
+        // 235,62 lies above 150,00 and not above 250,00; 812,35 lies above 400,00.
+        QVERIFY(t.Label11.contains(advice));
+    }
+
+    // The passed base and queen's chamber height differ from the results here. The side figures
+    // and the queen's height follow the passed values, the advice keeps to the results.
+    void passedValuesWinOverTheResults()
+    {
+        const ScaleResults r =
+            calculateScale("235,62", MeasureKind::Base, CalculationMethod::Warin);
+        const AssemblyPlanTexts t =
+            assemblyPlanTexts(r, "100,00", "99,99", kindListText(MeasureKind::Base));
+        // 12.8 % and 14.6 % of 100,00; the base of the results would give 30,16 and 34,40.
+        QVERIFY(t.Label7.endsWith(" Cms * 12,80 Cms Pour Une Hauteur de: " + r.BaseCubeChambreRoi));
+        const QStringList lines = t.Label6.split("\r\n");
+        QCOMPARE(lines.size(), 13);
+        QVERIFY(lines[8].endsWith(" Cms * 12,80 Cms Pour Une Hauteur de " + r.BaseCubeChambreRoi));
+        QVERIFY(lines[10].endsWith(" Cms * 14,60 Cms Pour Une Hauteur de 99,99 Cms"));
         QCOMPARE(t.Label10, QString("Ses Mesures Sont Calculer à Partir de la Base d'un Triangle"));
-        // 235,62 lies above 150,00 and not above 250,00, which gives the thick advice.
+        // The passed 100,00 would give the thin advice.
         QVERIFY(t.Label11.contains("10mm à 15mm"));
     }
 };
